The view mode setting describes all three modes even when the configuration offers fewer. Its help text still mentions fixed widescreen or live window aspect, and its maximum stays 2. Both should match the offered modes, so players and callbacks are not misled.

The `display.view_mode` row carries a fixed maximum of 2 and the fixed help text "Native, fixed widescreen, or live window aspect." When the loop reaches this row, the `kViewModeBit` block replaces only the labels, the choice count and the choice values with the lists built for this menu. The maximum and the help therefore still describe a menu with all three modes. The item is passed to the caller's `get_value` and `set_value` callbacks, so a callback that checks a value against `item->max` would accept a mode that the menu does not offer.

With `view_modes` 2, the choices are the values 0 and 1, yet the present item has a maximum of 2 and its help promises the live window aspect. Under the new lines the maximum is 1 and the help reads "Native or fixed widescreen." With `view_modes` 4, the values are 0 and 2, so the maximum is rightly 2 before and after. Only the help changes, to "Native or live window aspect."

I take the maximum from the last entry of `view_values`, because the values are added in rising order. Using `modes - 1` would be wrong for `view_modes` 4, where it gives 1 although the adaptive mode has the value 2. A maximum of -1 in the row does not suit this either, since that marker stands for a limit filled from the configuration, and here the limit follows from the list. The help comes from a small static table indexed by bits 1 and 2 of `view_modes`, so it needs no allocation and no extra ownership. The row itself then holds neither a maximum nor a help text that would only be overwritten, and the comments have to say so.

With neither bit set, the maximum becomes 0 and the help says that only the native view is offered. With both bits set, the maximum and the help text are the same as today. A test should pin the maximum and the help for `view_modes` 0, 2, 4 and 6, with 4 guarding against confusing a position with a value. Whether the menu itself reads the maximum of a choice item still has to be checked, but a maximum equal to the largest offered value should probably suit it in any case.

@@ -40,14 +40,23 @@
 constexpr uint32_t T = VORTIQ_RUNTIME_UI_TOGGLE, I = VORTIQ_RUNTIME_UI_INTEGER,
                    C = VORTIQ_RUNTIME_UI_CHOICE, A = VORTIQ_RUNTIME_UI_ACTION;
 
-// Maxima of -1 are filled from the configuration; the view-mode choices are built per menu.
+// The help of the view-mode item, indexed by bits 1 (fixed) and 2 (adaptive) of view_modes
+// shifted down by one, so that it names only the modes the menu offers.
+const char* const kViewModeHelp[] = {
+    "Only the native view is offered.",
+    "Native or fixed widescreen.",
+    "Native or live window aspect.",
+    "Native, fixed widescreen, or live window aspect.",
+};
+
+// Maxima of -1 are filled from the configuration; the view-mode choices, maximum and help are
+// set per menu.
 const Standard kStandard[] = {
     {0, "display.fullscreen", "Display", "Fullscreen", C, 0, 2, 1, kFullscreenLabels, 3,
      "Choose windowed or fullscreen output.", nullptr},
     {1, "display.window_scale", "Display", "Window scale", I, 1, -1, 1, nullptr, 0,
      "Resize the window in native-size steps.", nullptr},
-    {2, "display.view_mode", "Display", "View mode", C, 0, 2, 1, nullptr, 0,
-     "Native, fixed widescreen, or live window aspect.", nullptr},
+    {2, "display.view_mode", "Display", "View mode", C, 0, 0, 1, nullptr, 0, nullptr, nullptr},
     {3, "display.widescreen_hud", "Display", "Edge HUD", T, 0, 1, 1, nullptr, 0,
      "Anchor status groups to widescreen edges.", nullptr},
     {19, "display.menu_dim", "Display", "Game dimming", I, 0, 100, 10, nullptr, 0,
@@ -182,9 +191,11 @@
         item.step = s.step;
         item.choice_labels = s.choices;
         item.choice_count = s.choice_count;
-        // The table row has no choices of its own, so the lists built for this menu take their
-        // place.
+        // The table row has no choices, maximum or help of its own, so those of this menu take
+        // their place. The values were added in rising order, so the last one is the largest.
         if (s.bit == kViewModeBit) {
+            item.max = owned.view_values[modes - 1];
+            item.help = kViewModeHelp[(config->view_modes >> 1) & 3];
             item.choice_labels = owned.view_labels;
             item.choice_count = modes;
             item.choice_values = owned.view_values;
